Pictures of a level should show only the client's hand as the player left it. Today the picture code hides the bars, but a guide hand or tip markers still on screen are drawn into the before and finished pictures and into the photo the player saves. Those are playing hints and spoil a picture meant to be kept. Please leave the guide hand and the tip markers of the level's hand out of these pictures, and put them back right afterwards. A hint that was already hidden must stay hidden.

The level is turned into a picture in two places. photographLevel() draws the layer into a RenderTexture and returns an image, while the delayed call in cameraCallBack() passes the layer to kzu_SaveToFile. Both call visibleUI(false) before drawing and visibleUI(true) afterwards, and neither hides anything else. The comment in photographLevel() admits the result: everything visible under the layer is drawn, so a guide hand still shown ends up in the picture.

The guide hand is not the only hint. Hand also keeps pulsing tip markers, which are children of the hand and available through getTipCircleVec(). Since drawNode(this) draws the whole subtree, any visible marker is drawn along with the hand. Neither the guide nor the markers are part of the client's hand, so I want both kinds out of the image.

The simplest fix would be to call hideGuide() before each drawing. That is wrong because nothing would bring the guide back, and a player who still needs the hint would lose it because a picture was taken. Showing the guide unconditionally afterwards is wrong as well, since a guide that had been hidden earlier would reappear. The code has to remember which hints were visible and restore exactly those.

Writing that bookkeeping out in both functions would let the two lists of hidden things drift apart. I prefer one small scoped class in the unnamed namespace, BareLevel, which takes the level by reference. Its constructor hides the bars and the hints, and its destructor brings them back. It needs only public members of the level: visibleUI(), getGuideSp() and getHand(). The header can therefore stay as it is, and the list of nodes to restore lives on the stack instead of becoming another member of the layer.

The bars keep their present treatment. visibleUI(true) is called on the way out without asking whether they were visible before, just as both places do now. Changing that would alter what a caller sees after a picture, and this request is only about hints. For the hints, hide() skips a null pointer and a node whose isVisible() is already false. It records only the nodes it actually switches off, and the destructor shows those again before it restores the bars.

Suppose the guide is visible and the hand has three tip markers, with the first two visible and the third hidden. Under the present lines photographLevel() draws the guide and two markers into the image. With BareLevel, m_hidden holds three nodes while the drawing runs: the guide and the first two markers. The image contains no hints, and afterwards those three nodes are visible again while the third marker is still hidden. If instead the guide has been hidden and there are no markers, m_hidden stays empty and the picture is the same as today.

The lifetime of the object matters in both places. In photographLevel() I put it in its own block around beginCleared(), drawNode() and end(), because end() executes the queued drawing at once. The level is therefore restored before copyToImage() runs, which matches the present order. In cameraCallBack() the object lives until the end of the delayed call, so the hints return once kzu_SaveToFile has returned. The bars are already shown again at that same moment, so the saver probably finishes drawing the layer before it returns; if it did not, the saved photo would already contain the bars.

Some cases need no special code. Before showGuide() has first been used, getGuideSp() can be null, and hide() accepts that. A level may also photograph itself before it has called setHand(), in which case getHand() returns null and the marker loop is skipped. Markers on a hand that the level does not know yet would still be drawn, which is why I limit the promise to the level's own hand. When the render target cannot be made, photographLevel() returns before BareLevel exists, so the bars and the hints are left untouched.

A finish screen that is still up remains in the picture. It is a screen and not a hint, and whether it belongs in a saved photo is a separate question, so I keep that half of the comment in photographLevel() and drop the half about the guide. The description at the top of the file gains a sentence about what pictures leave out. I also include <vector> directly, since the new class stores one.

A test should show the guide on a level, add visible and hidden markers to its hand, call photographLevel() and compare the image with one taken without any hints. It should then check that the guide and the visible markers are visible again, and that a guide hidden with hideGuide() and a hidden marker both stay hidden. For cameraCallBack() the same visibility checks belong after kFlashSeconds, which is 0.3 s, has passed and the delayed call has run.

@@ -4,7 +4,8 @@
  * nail taps to addFingerLayer(). initUnFinishImg() photographs the level before play,
  * levelFinish() shows the finish screen and adds its hearts, and gameOver() takes it down again.
  * Saving runs through cameraCallBack(), a flash, the saver and saveCallOnce(), with m_saving
- * blocking a second save meanwhile. The photo and finish screens are found by their node names.
+ * blocking a second save meanwhile. Pictures leave out the bars, the guide hand and the tip markers
+ * of the level's hand. The photo and finish screens are found by their node names.
  */
 #include "game/level/LevelBaseLayer.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kPulseTag = 1;
@@ -48,6 +50,43 @@
 // in the saved picture.
 constexpr float kFlashSeconds = 0.3f;
 constexpr float kSaveSettleSeconds = 0.1f;
+
+// Hides what belongs to playing and not to a picture: the bars, the guide hand and the tip markers
+// of the level's hand. All of it returns when this object goes, so draw the picture before that.
+class BareLevel {
+public:
+    explicit BareLevel(LevelBaseLayer& level)
+        : m_level(level) {
+        m_level.visibleUI(false);
+        hide(m_level.getGuideSp());
+        // A level may be photographed before it has been given its hand.
+        if (Hand* hand = m_level.getHand()) {
+            for (eng::Sprite* marker : hand->getTipCircleVec()) {
+                hide(marker);
+            }
+        }
+    }
+    ~BareLevel() {
+        for (eng::Node* node : m_hidden) {
+            node->setVisible(true);
+        }
+        m_level.visibleUI(true);
+    }
+    BareLevel(const BareLevel&) = delete;
+    BareLevel& operator=(const BareLevel&) = delete;
+
+private:
+    // Remembers only what was showing, so a hint hidden earlier does not come back.
+    void hide(eng::Node* node) {
+        if (node && node->isVisible()) {
+            node->setVisible(false);
+            m_hidden.push_back(node);
+        }
+    }
+
+    LevelBaseLayer& m_level;
+    std::vector<eng::Node*> m_hidden;
+};
 } // namespace
 
 LevelBaseLayer::~LevelBaseLayer() {
@@ -329,9 +368,8 @@
     flash->startAction(
         eng::Sequence::create(eng::FadeOut::create(kFlashSeconds), eng::DetachTarget::create()));
     startAction(eng::Sequence::create(eng::Wait::create(kFlashSeconds), eng::Call::create([this] {
-                                          visibleUI(false);
+                                          const BareLevel bare(*this);
                                           kzu_SaveToFile(this, m_saveDoneCall.get(), "", true, true);
-                                          visibleUI(true);
                                       })));
 }
 
@@ -355,13 +393,15 @@
         return nullptr;
     }
     target->setPosition(win.width / 2.0f, win.height / 2.0f);
-    visibleUI(false);
-    target->beginCleared(0, 0, 0, 0);
-    // Draws everything visible under this layer, so a guide hand or finish screen still shown
-    // would be in the picture.
-    target->drawNode(this);
-    target->end();
-    visibleUI(true);
+    {
+        const BareLevel bare(*this);
+        target->beginCleared(0, 0, 0, 0);
+        // Draws everything still visible under this layer, so a finish screen left up would be in
+        // the picture.
+        target->drawNode(this);
+        // Executes the drawing at once; the level may get its bars and hints back after it.
+        target->end();
+    }
     return target->copyToImage();
 }
 
